The gallery's screen check promises more than its test table pins down. The table has a clear-painted check box but no radio button, though the check covers both. Unreadable text is tried only as white on white, so a check that simply disliked white ink would pass. A case can also name just one finding, so nothing shows that a screen with two faults reports both. Please cover radio buttons with and without an indicator, black and white text on a black screen, and a screen with two faults, keeping today's expectations as strict as they are.

The test walks a table of small screens, and each entry has a name, a `fill` function and the start of the expected finding. An empty `fault` means that `screenFaults` must return nothing. Otherwise the list must not be empty, and its first entry must start with `fault`. That structure is good, and the gap lies in which screens the table holds and in how much one entry can say.

The first gap is the radio button. `screenFaults` is declared to find a check box or radio button that paints no indicator, yet the clear-colours case builds a `QCheckBox` and expects "no indicator: QCheckBox 'Member'". `QRadioButton` is not even among the includes. If the check lost its radio button half, this test would still pass.

The second gap is in the colour check. The unreadable case is a white label expected as "in #ffffff on #ffffff". The contract speaks of a text too close to what is painted behind it, so the answer has to depend on both colours. One white pair cannot show that, because an implementation that reported white ink wherever it appeared would satisfy it. Two screens with a black background settle the matter: black ink there has to be reported as "in #000000 on #000000", and white ink there has to give no finding. The second screen uses the same ink as the present case and wants the opposite result.

The third gap is in the entry itself, which has room for one expected start. Take a screen with a clear check box and a white label on white. Under the present assertions the most I can say is that the first finding starts with "no indicator: QCheckBox 'Member'". If `screenFaults` stopped after that finding, the case would pass and the unreadable label would go unnoticed. With a second expected text, the same list of one finding fails, because nothing in it holds "unreadable: QLabel 'Black' in #ffffff on #ffffff".

I add that second text as a trailing member, `also`, with `nullptr` as its default. The entries that exist keep their three initialisers and their meaning, and only the two-fault screen sets the fourth. Turning `fault` into a list would be the other obvious route, but it would mean touching every entry for the sake of one. The comment on `fault` has to change as well, since "the one finding" is no longer true when a screen has two; it becomes the first finding, which is what the assertion compares.

The present assertion on `faults.first()` stays exactly as it is, so no existing case becomes looser. The new check comes after it and runs only when `also` is set. It uses `faults.filter`, which keeps the findings that contain the given text, and it expects at least one. I do not tie the second finding to index 1, because the point is that it is reported, and an additional finding in between should not decide this case. On failure it prints the joined findings, as the other assertions do.

The order of the first finding still matters for the two-fault screen. The checks are described as running one after another, with the indicator check ahead of the colour check, so the clear box should come first. I also create the box before the label, so a walk over the widgets in creation order would probably give the same first finding. The box takes y from 50 to 70 and the label starts at 80, so neither overlaps the other and no covering fault should be mixed in.

Three cases now need a button painted in clear colours, so the palette loop moves into a helper, `clearColours`. It takes a `QWidget &`, since only the palette is involved, and it leaves out `WindowText` just as the present loop does. The text therefore keeps its colour, and the missing indicator remains the fault under test. The check box case gets the same palette as before. A second small helper, `blacken`, sets the `Window` colour of the screen to black for the two dark cases.

Each new fault should have a sound counterpart where one is missing. For the radio button that is an ordinary `QRadioButton` with its own palette, which must give no finding. Without it, a check that reported every radio button would pass the clear one. For the black screen, the white label plays that part.

The expected texts follow the format that the findings already use: the check, the widget class and the text in quotes, with the two colours after it for an unreadable label. I leave out shades near the limit of what counts as too close, because the limit is not part of the declared contract and a guess would make the test brittle. Pure black and white are as far apart as two colours can be, and identical colours are as close as they can be, so these cases hold wherever the limit sits.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,33 @@
     return shown;
 }
 
+// Makes every colour of `box` clear but that of its text, so that no
+// indicator is seen.
+void clearColours(QWidget &box)
+{
+    QPalette clear = box.palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::WindowText)
+            clear.setColor(QPalette::ColorRole(role), Qt::transparent);
+    }
+    box.setPalette(clear);
+}
+
+void blacken(QWidget &parent)
+{
+    QPalette black = parent.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    parent.setPalette(black);
+}
+
 TEST(ScreenChecks, EachFaultIsFoundAndASoundScreenHasNone)
 {
     const struct
     {
         const char *name;
         std::function<void(QWidget &)> fill;
-        const char *fault; // the start of the one finding; none when empty
+        const char *fault; // the start of the first finding; none when empty
+        const char *also = nullptr; // what another finding says, on a screen with two faults
     } cases[] = {
         { "sound",
             [](QWidget &s) {
@@ -62,15 +83,22 @@
         { "box painted in clear colours",
             [](QWidget &s) {
                 auto *box = new QCheckBox(QStringLiteral("Member"), &s);
-                QPalette clear = box->palette();
-                for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                    if (role != QPalette::WindowText)
-                        clear.setColor(QPalette::ColorRole(role), Qt::transparent);
-                }
-                box->setPalette(clear);
+                clearColours(*box);
                 box->setGeometry(10, 70, 150, 20);
             },
             "no indicator: QCheckBox 'Member'" },
+        { "radio button painted in clear colours",
+            [](QWidget &s) {
+                auto *button = new QRadioButton(QStringLiteral("Single"), &s);
+                clearColours(*button);
+                button->setGeometry(10, 70, 150, 20);
+            },
+            "no indicator: QRadioButton 'Single'" },
+        { "sound radio button",
+            [](QWidget &s) {
+                (new QRadioButton(QStringLiteral("Single"), &s))->setGeometry(10, 70, 150, 20);
+            },
+            "" },
         { "six tabs in a narrow pane", [](QWidget &s) { sixTabs(s, 200); }, "tab not whole: QTabBar" },
         { "a panel laid over a label",
             [](QWidget &s) {
@@ -81,6 +109,27 @@
             },
             "covered: QLabel 'Tel : 01632 960 102' by QWidget" },
         { "white on white", [](QWidget &s) { label(s, QStringLiteral("Black"), Qt::white); },
+            "unreadable: QLabel 'Black' in #ffffff on #ffffff" },
+        { "black on black",
+            [](QWidget &s) {
+                blacken(s);
+                label(s, QStringLiteral("White"), Qt::black);
+            },
+            "unreadable: QLabel 'White' in #000000 on #000000" },
+        { "white on black",
+            [](QWidget &s) {
+                blacken(s);
+                label(s, QStringLiteral("Black"), Qt::white);
+            },
+            "" },
+        { "a clear box above white on white",
+            [](QWidget &s) {
+                auto *box = new QCheckBox(QStringLiteral("Member"), &s);
+                clearColours(*box);
+                box->setGeometry(10, 50, 150, 20);
+                label(s, QStringLiteral("Black"), Qt::white);
+            },
+            "no indicator: QCheckBox 'Member'",
             "unreadable: QLabel 'Black' in #ffffff on #ffffff" },
     };
     for (const auto &c : cases) {
@@ -93,6 +142,10 @@
             ASSERT_FALSE(faults.isEmpty());
             EXPECT_TRUE(faults.first().startsWith(QString::fromLatin1(c.fault)))
                 << faults.join(QLatin1Char('\n')).toStdString();
+            if (c.also) {
+                EXPECT_FALSE(faults.filter(QString::fromLatin1(c.also)).isEmpty())
+                    << faults.join(QLatin1Char('\n')).toStdString();
+            }
         }
     }
 }
